The clip tests take a recorded file apart by hand. Loading the bytes, parsing the index, checking a record header and cutting out the field behind it are spelled out again in the live test and in the remote playback test, with the header size as a bare 32. The roll-over test repeats the index step for two files.

Please have the tests share one way of reading a clip back, so that the record layout is stated once. Each present check must stay and still stop the test where it does now. A clip whose index cannot be read should be reported with its path.

Three tests read back what the recorder wrote. The roll-over test loads two files and looks at `nCount` in each. The live test and the remote playback test load one file, parse its index into `idx`, walk the records and compare each field with expected bytes. The steps are the same every time, but each test writes them out for itself.

The repetition matters most inside the two record loops. Both call `ClipRecordHeader::Read` on `bytes.data() + idx.positions[i]` with a length of 32, then `ClipRecordFits`, and then build a vector called `data` from two iterator expressions. The number 32 appears three times per loop, six times in all, and the offset sum is written twice per loop. A slip in one of those sums would make one test compare the wrong bytes while the other stays right.

`ClipFile.h` already declares `CLIP_RECORD_HEADER_SIZE` with the value 32, and the file uses `CLIP_MAX_RECORDS` from that same header. So the bare number has a proper name available, and one shared reader is the natural place to use it. That puts the rule that a field follows straight after its header in one function, together with the comment that the live loop carries today.

I want a small struct, `ClipReadBack`, in the anonymous namespace right after `ReadAll`. It holds `bytes` and `idx`, because every reader needs the two together: the positions in the index mean nothing without the bytes they point into. `Load` fills both from a path, and `ReadRecord` gives the header and the field of one record. The tests keep access to both members, since they check `wWatermarkType`, `wModelCode` and `nCount` directly, and the playback test passes the byte count to `MultiReader`.

I consider reading every record inside `Load` and handing out a finished list. The loops would be a little shorter, but the roll-over test would then copy 40,000 fields that it never looks at, and it would gain checks that have nothing to do with its subject. Reading one record on request keeps each test's work what it is now. A macro for the repeated lines is the other option, but it hides variables and gives poor failure positions, so a plain struct is better.

The delicate point is how a failed `ASSERT_TRUE` behaves. It returns from the function it stands in. Today that function is the test body, so a bad index or a record that does not fit ends the test at once. Once the check sits in a member function, the same failure leaves only that member function, and the test would carry on with an empty index or an empty field.

For that reason each call to `Load` and `ReadRecord` is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal failure inside the member then ends the test at the call, which is the point where it ends today. The alternative is to return a bool and put `ASSERT_TRUE` around the call, but then the message no longer says whether the header read or the fit check failed. With the assertions inside, that distinction stays. The comment on the struct states the rule, because it is easy to forget when a new test uses the struct.

The order inside `ReadRecord` has to stay as it is in the loops. The header is read first, then `ClipRecordFits` checks its size against the index, and only then is the field copied. `dwDataSize` comes from the file, so copying before the check could run past the end of `bytes`. `ClipFile.h` says that the index refuses a position without room for a header before the trailer, which covers the header read itself. The index `i` is not checked, and both loops keep it below `nCount`.

Take a first record at position 0 whose header gives a `dwDataSize` of 100. The present loop builds `data` from offset 32 up to offset 132. In `ReadRecord`, `pRecord` points at offset 0, `pField` at offset 32, and `field.assign` copies up to offset 132, so the result is the same 100 bytes. If the next record starts at position 132, both versions take its field from offset 164 onwards.

Now take a path that cannot be opened. The stream in `ReadAll` yields nothing, so the vector is empty and there is no trailer to find, and the index read should fail. In the live and playback tests the failure text today holds only the expression `ReadClipIndexOfBytes(bytes, idx)`, which does not say which file was meant. `Load` appends the path to the assertion, so the report names the file. `ReadRecord` appends the record number in the same way, which helps the live loop, where the two header assertions give no number at present.

The roll-over test changes slightly in shape. It reuses one `idx` for both files today, and I give it two objects, `full` and `rolled`, so that each count is checked on a variable that says which file it belongs to. The expectations stay at `CLIP_MAX_RECORDS` for file 01 and 1 for file 02. The bytes of the full file now live until the end of the test instead of the end of one statement, which is harmless for a single file in a test.

In the live loop, the channel check, the which byte and the comparison with `even` and `odd` stay as they are and work on `h` and `data` as before. In the playback loop, `data` is filled at the top together with the header, and the comparison with `served` keeps its place at the bottom. The vector is declared inside the loop in both tests, so no record can see the previous one's bytes. `SCOPED_TRACE(i)` stays too, since it also labels the time checks, although a failed record read then mentions the number twice.

The end of the playback test needs the same two members. `MultiReader` takes the file size, which becomes `clip.bytes.size()`, and the drawn count is compared with `clip.idx.nCount`. These are the same values as before, because `Load` fills them from the same path with the same two calls. Nothing in the recorder, the simulator or the player is touched.

No new test case is needed, since the three existing tests run every line of the struct. What they should keep pinning down is unchanged: the two record counts after the roll-over, the integrity table and the model code, and each field byte for byte. I leave the handling of the temporary folder alone, because it has nothing to do with reading a clip back. The standard library and the headers in use already cover everything the struct calls, so no include changes.

@@ -36,6 +36,28 @@
     std::ifstream f(path, std::ios::binary);
     return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
+// A closed clip file read back: its bytes and the index that its trailer holds. A failed ASSERT
+// leaves just the member function it stands in, so tests wrap the calls of both functions in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+struct ClipReadBack {
+    std::vector<uint8_t> bytes;
+    ClipIndex idx;
+
+    void Load(const std::string& path) {
+        bytes = ReadAll(path);
+        ASSERT_TRUE(ReadClipIndexOfBytes(bytes, idx)) << path;
+    }
+    // Gives the header and the field of record i, which must be below idx.nCount. The header's
+    // data size is checked before the field is copied, so the copy stays inside the file's bytes.
+    void ReadRecord(uint32_t i, ClipRecordHeader& header, std::vector<uint8_t>& field) const {
+        const uint8_t* pRecord = bytes.data() + idx.positions[i];
+        ASSERT_TRUE(ClipRecordHeader::Read(pRecord, CLIP_RECORD_HEADER_SIZE, header)) << i;
+        ASSERT_TRUE(ClipRecordFits(idx, i, header)) << i;
+        // The field's bytes follow straight after the record header.
+        const uint8_t* pField = pRecord + CLIP_RECORD_HEADER_SIZE;
+        field.assign(pField, pField + header.dwDataSize);
+    }
+};
 }  // namespace
 
 TEST(LiveClip, NamesAndWhichBytes) {
@@ -84,11 +106,11 @@
     EXPECT_EQ(rec.ClipRecords(0), 1u);
     rec.CloseClip(0);
     EXPECT_EQ(ReadAll(first), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
-    ClipIndex idx;
-    ASSERT_TRUE(ReadClipIndexOfBytes(ReadAll(dir + "/Gate_20240131_235958(01).602"), idx));
-    EXPECT_EQ(idx.nCount, CLIP_MAX_RECORDS);
-    ASSERT_TRUE(ReadClipIndexOfBytes(ReadAll(dir + "/Gate_20240131_235958(02).602"), idx));
-    EXPECT_EQ(idx.nCount, 1u);
+    ClipReadBack full, rolled;
+    ASSERT_NO_FATAL_FAILURE(full.Load(dir + "/Gate_20240131_235958(01).602"));
+    EXPECT_EQ(full.idx.nCount, CLIP_MAX_RECORDS);
+    ASSERT_NO_FATAL_FAILURE(rolled.Load(dir + "/Gate_20240131_235958(02).602"));
+    EXPECT_EQ(rolled.idx.nCount, 1u);
     EXPECT_TRUE(errors.empty());
     std::filesystem::remove_all(dir);
 }
@@ -124,25 +146,21 @@
     EXPECT_EQ(path.rfind(dir + "/Gate_", 0), 0u) << path;
     EXPECT_EQ(path.substr(path.size() - 8), "(00).602");
 
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    ClipIndex idx;
-    ASSERT_TRUE(ReadClipIndexOfBytes(bytes, idx));
-    EXPECT_EQ(idx.wWatermarkType, CLIP_INTEGRITY_TABLE);
-    EXPECT_GE(idx.nCount, 8u);
+    ClipReadBack clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Load(path));
+    EXPECT_EQ(clip.idx.wWatermarkType, CLIP_INTEGRITY_TABLE);
+    EXPECT_GE(clip.idx.nCount, 8u);
     // The unit was started without a video setting and serves these two fields, even or odd, so
     // each record must match one of them byte for byte.
     std::vector<uint8_t> even, odd;
     MakeEmptyField(0, even);
     MakeEmptyField(1, odd);
-    for (uint32_t i = 0; i < idx.nCount; ++i) {
+    for (uint32_t i = 0; i < clip.idx.nCount; ++i) {
         ClipRecordHeader h;
-        ASSERT_TRUE(ClipRecordHeader::Read(bytes.data() + idx.positions[i], 32, h));
-        ASSERT_TRUE(ClipRecordFits(idx, i, h));
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(clip.ReadRecord(i, h, data));
         EXPECT_TRUE(h.nChannel == 0 || h.nChannel == 2) << int(h.nChannel);
         EXPECT_EQ(h.nWhich, 1);
-        // The field's bytes follow straight after the 32-byte record header.
-        const std::vector<uint8_t> data(bytes.begin() + idx.positions[i] + 32,
-                                        bytes.begin() + idx.positions[i] + 32 + h.dwDataSize);
         EXPECT_TRUE(data == even || data == odd) << i;
     }
     std::filesystem::remove_all(dir);
@@ -199,21 +217,20 @@
     const std::string path = run.rec.ClipPath(0);
     EXPECT_EQ(path, run.dir + "/Gate_20240131_235959(00).602");
 
-    const std::vector<uint8_t> bytes = ReadAll(path);
-    ClipIndex idx;
-    ASSERT_TRUE(ReadClipIndexOfBytes(bytes, idx));
-    ASSERT_GE(idx.nCount, 4u);
-    EXPECT_EQ(idx.wModelCode, 1610);
+    ClipReadBack clip;
+    ASSERT_NO_FATAL_FAILURE(clip.Load(path));
+    ASSERT_GE(clip.idx.nCount, 4u);
+    EXPECT_EQ(clip.idx.wModelCode, 1610);
     std::tm tm{};
     tm.tm_year = 2024 - 1900, tm.tm_mon = 0, tm.tm_mday = 31, tm.tm_hour = 23, tm.tm_min = 59, tm.tm_sec = 59;
     // Lets mktime work out whether daylight saving applies.
     tm.tm_isdst = -1;
     const std::time_t asked = std::mktime(&tm);
-    for (uint32_t i = 0; i < idx.nCount; ++i) {
+    for (uint32_t i = 0; i < clip.idx.nCount; ++i) {
         SCOPED_TRACE(i);
         ClipRecordHeader h;
-        ASSERT_TRUE(ClipRecordHeader::Read(bytes.data() + idx.positions[i], 32, h));
-        ASSERT_TRUE(ClipRecordFits(idx, i, h));
+        std::vector<uint8_t> data;
+        ASSERT_NO_FATAL_FAILURE(clip.ReadRecord(i, h, data));
         EXPECT_EQ(h.nChannel, 2);
         EXPECT_EQ(h.nWhich, 1);
         // The picture the unit recorded for that second of channel 2.
@@ -235,8 +252,6 @@
         fr.strUnitName = "Gate";
         std::vector<uint8_t> served;
         CSimRegistry::Get().FieldMaker()(fr, served);
-        const std::vector<uint8_t> data(bytes.begin() + idx.positions[i] + 32,
-                                        bytes.begin() + idx.positions[i] + 32 + h.dwDataSize);
         EXPECT_TRUE(data == served);
     }
 
@@ -244,13 +259,13 @@
     CFakeOwner owner;
     owner.m_nPlayState = PLAY_FORWARD;
     owner.m_Screen.Show(16, {{2, 0}});
-    MultiReader reader(path, &owner, false, 0, int64_t(bytes.size()));
+    MultiReader reader(path, &owner, false, 0, int64_t(clip.bytes.size()));
     ASSERT_TRUE(reader.StartClipFilePlayback(-1));
     // The worker ends by itself once the file is played through; then the count below must equal
     // the number of indexed records.
     ASSERT_TRUE(WaitUntil([&] { return !reader.IsWorkerRunning(); }));
     EXPECT_TRUE(owner.Messages().empty());
-    EXPECT_EQ(owner.m_Screen.Count(), idx.nCount);
+    EXPECT_EQ(owner.m_Screen.Count(), clip.idx.nCount);
 }
 
 TEST_F(SimFixture, RemotePlaybackWithoutSaveWritesNothing) {
